The issuing benchmark reports invoices per second and the median time of one invoice, from one thread and from eight at once. However, its commit and print anchors run from a single thread and give only a mean time. The eight-thread figures therefore have nothing to be held against: a slow result could come from issuing itself, or just from threads queueing for the database file or the renderer.

Measure the commit and the print under the same thread counts as well, with a rate and a median for each. Keep the existing benchmarks under their present names, with the same measurements.

The header comment promises invoices per second and a median, from one thread and from eight, beside anchors measured alone. The anchors are there so that a reader can subtract: an issue costs this much, and of that a commit costs this much and a print costs that much. This works for the single-thread figure. It does not work for the eight-thread figure, because BM_AnchorOneCommit and BM_AnchorOnePrint each make their calls one after another from one thread.

The gap matters because both anchors stand for shared resources. Only one connection at a time can write the database file, and every print goes through the one renderer that ensure_renderer gives. Under eight threads, the time of one call is mostly its own work plus the wait for the others. A single-thread anchor cannot show that wait, so a reader would probably blame issuing for time that any eight callers would lose.

Suppose a commit takes 2 ms alone. BM_AnchorOneCommit then shows about 2 ms, whatever thread count the issuing beside it uses. With eight threads taking turns, one call waits for up to seven others, so its median comes near 16 ms while the rate stays near 500 commits per second. These durations are assumptions, but they show the kind of difference that is invisible today: an eight-thread issue has to be read against something like 16 ms, not 2 ms.

I keep the two existing anchors and add BM_AnchorOneCommitThreads and BM_AnchorOnePrintThreads beside them. Giving the existing ones an Arg would be shorter, but it would change their reported names and break comparison with results someone has saved. The Threads suffix also follows the name BM_IssueLocalComplianceInvoiceThreads.

The measuring loop already exists inside that benchmark: it starts the workers, lets the main thread call processEvents while any of them runs, joins them and fills the counters. Two more copies of it could drift apart, and then the figures would stop being comparable. I move the loop into a template, run_from_threads, which all three threaded benchmarks call. A change to how the load is made then reaches the issuing and its anchors together.

The present loop builds the invoice with bench_invoice before it reads the clock, so building it is not part of the issue's time. If the template took one callable and timed all of it, the issuing median would quietly start to include that work. So it takes two: prepare makes the input before the clock starts, and call is what gets timed. For issuing the input is the invoice, for commits it is a row number, and for prints it is the path of the PDF.

Failures need more care than they do today. The issuing lambda only checks ok(), which is enough because create_invoice is documented never to throw. A commit or a print does report failure by throwing, and an exception that leaves a std::thread ends the whole process. The template therefore catches whatever the call throws and counts it as a failure, so the worker still reaches --running and the main thread's wait ends. The benchmark then reports its failure text, and issuing keeps "an issue failed".

The commit from several threads must not simply open eight IMMEDIATE transactions. SQLite's busy wait is not a queue, and a writer can time out while others keep taking the lock. Database::append_queue is the mutex where the process's chain appends wait their turn, so the threaded anchor takes it before it connects. Its median then contains the same kind of wait an append meets, instead of SQLite's retry sleeps. The lock sits inside the timed call on purpose, since that wait is what the anchor has to show.

The row insert itself moves into commit_one_row, which both commit anchors call, so they measure the same statement and the same transaction. The single-thread anchor still opens a connection, inserts one row and commits in each iteration. The threaded one numbers its rows from an atomic counter, so no two threads insert the same number in series 'A', whether or not the table would refuse that.

Prints need distinct files. Eight threads writing one anchor.pdf, each with its HTML copy beside it, would overwrite one another, and the anchor would then measure collisions that issuing does not have, since each invoice gets its own file name. Each call therefore prints to a numbered path in the throw-away folder, which is removed when the benchmark ends. The invoice itself is shared, because generate_invoice_pdf takes it by const reference.

One print warms the renderer before the threads start, just as one invoice is issued before the threaded issuing is measured. If the renderer lays out several pages at once, the others may still be cold in the first iteration. I accept that, because both sides of the comparison then carry the same start-up cost. Warming more pages for the anchor alone would flatter it.

The signature anchor stays as it is. Signing with a key already in memory holds no lock on the file or the renderer, so it should depend mainly on free processor cores, and a threaded version would say little about queueing. The header comment now says that the commit and the print are the two anchors also measured from several threads, so nobody looks for a third.

With kEach at 25 and two iterations, the run at Arg(8) makes 2 × 8 × 25 = 400 calls and the run at Arg(1) makes 50. The rate counter multiplies the iterations by the threads and by kEach: if the 400 commits take 0.8 s, it reports 500 commits/s. If one of those commits throws, the benchmark is reported as failed with "a commit failed" instead of taking the program down. The Arg(1) run is useful too, because it shows what the worker thread and the event loop add over the plain anchor.

No unit test fits here, so the check is to run the benchmarks. The issuing results should keep the invoices/s and median_ms counters, and the new anchors should report commits/s and prints/s beside a median. It is also worth confirming that at Arg(8) the commit rate stays roughly level while its median grows, since that is what one queue for one file should give.

@@ -3,7 +3,8 @@
 // per second and the median time of one invoice, from one thread and from eight at once,
 // beside the anchors measured alone in the same run: one commit of one row, the two RSA-2048
 // signatures an issue makes (local record and PDF), one warm print of the same invoice
-// layout with its QR code.
+// layout with its QR code. The commit and the print, which wait for one file and one
+// renderer, are also measured from the same numbers of threads as the issuing.
 #include <benchmark/benchmark.h>
 
 #include "bench_issuing.h"
@@ -33,6 +34,7 @@
 #include "services/documents/pdf_renderer.h"
 #include "services/invoicing/invoice_issuing.h"
 #include "services/signing/certificate_service.h"
+#include "services/storage/database.h"
 
 namespace {
 
@@ -74,27 +76,16 @@
 
 using nubelia::bench::median_of;
 
-// The same issuing from state.range(0) threads at once, each issuing its share of the
-// iterations; the GUI thread serves the renderer meanwhile.
-void BM_IssueLocalComplianceInvoiceThreads(benchmark::State& state) {
-  const auto renderer = nubelia::bench::ensure_renderer();
-  nubelia::bench::LocalModeFolder folder("issuing_threads");
-  if (!folder.ok()) {
-    state.SkipWithError("the openssl command could not make a certificate");
-    return;
-  }
+constexpr int kEach = 25;  // calls each thread makes in one iteration
+
+// In every iteration state.range(0) threads at once make kEach calls of `call` each, every
+// call on an input `prepare` made before its clock starts; the GUI thread serves the
+// renderer meanwhile. Reports the calls per second as `rate` and the median time of one
+// call; a call that answers false or throws fails the benchmark with the text `failure`.
+template <typename Prepare, typename Call>
+void run_from_threads(benchmark::State& state, const char* rate, const char* failure, const Prepare& prepare,
+                      const Call& call) {
   const int threads = static_cast<int>(state.range(0));
-  const auto issuing = folder.issuing("invoices.db", "invoices", renderer);
-  nubelia::InvoiceIssuing& service = *issuing;
-  nubelia::SystemInfo system;
-  std::atomic<int> n{0};
-  nubelia::Invoice warm = bench_invoice(++n);
-  if (const nubelia::IssueResult r = service.create_invoice(warm, system); !r) {
-    state.SkipWithError(r.message().c_str());
-    return;
-  }
-
-  constexpr int kEach = 25;
   std::vector<double> times;
   std::mutex mutex;
   std::atomic<int> failures{0};
@@ -104,10 +95,16 @@
     for (int t = 0; t < threads; ++t) {
       workers.emplace_back([&] {
         for (int k = 0; k < kEach; ++k) {
-          nubelia::Invoice invoice = bench_invoice(++n);
+          auto input = prepare();
+          bool ok = false;
           const auto start = std::chrono::steady_clock::now();
-          if (!service.create_invoice(invoice, system).ok()) ++failures;
+          try {
+            ok = call(input);
+          } catch (...) {
+            ok = false;  // out of the thread it would end the process
+          }
           const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+          if (!ok) ++failures;
           std::lock_guard guard(mutex);
           times.push_back(ms);
         }
@@ -117,10 +114,34 @@
     while (running > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     for (auto& w : workers) w.join();
   }
-  if (failures > 0) state.SkipWithError("an issue failed");
-  state.counters["invoices/s"] =
+  if (failures > 0) state.SkipWithError(failure);
+  state.counters[rate] =
       benchmark::Counter(static_cast<double>(state.iterations()) * threads * kEach, benchmark::Counter::kIsRate);
   state.counters["median_ms"] = median_of(times);
+}
+
+// The same issuing from state.range(0) threads at once, each issuing its share of the
+// iterations; the GUI thread serves the renderer meanwhile.
+void BM_IssueLocalComplianceInvoiceThreads(benchmark::State& state) {
+  const auto renderer = nubelia::bench::ensure_renderer();
+  nubelia::bench::LocalModeFolder folder("issuing_threads");
+  if (!folder.ok()) {
+    state.SkipWithError("the openssl command could not make a certificate");
+    return;
+  }
+  const auto issuing = folder.issuing("invoices.db", "invoices", renderer);
+  nubelia::InvoiceIssuing& service = *issuing;
+  nubelia::SystemInfo system;
+  std::atomic<int> n{0};
+  nubelia::Invoice warm = bench_invoice(++n);
+  if (const nubelia::IssueResult r = service.create_invoice(warm, system); !r) {
+    state.SkipWithError(r.message().c_str());
+    return;
+  }
+
+  run_from_threads(
+      state, "invoices/s", "an issue failed", [&] { return bench_invoice(++n); },
+      [&](nubelia::Invoice& invoice) { return service.create_invoice(invoice, system).ok(); });
 }
 
 BENCHMARK(BM_IssueLocalComplianceInvoiceThreads)
@@ -130,23 +151,49 @@
     ->UseRealTime()
     ->Iterations(2);
 
+// Stores the invoice row numbered `n` in a transaction of its own, on a new connection.
+void commit_one_row(const nubelia::StorageService& store, int n) {
+  auto db = store.database().connect();
+  SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
+  SQLite::Statement q(db, "INSERT INTO invoices (invoice_series, invoice_number, hash_value) VALUES ('A', ?, ?)");
+  q.bind(1, std::to_string(n));
+  q.bind(2, "H" + std::to_string(n));
+  q.exec();
+  tx.commit();
+}
+
 // Anchor: one commit of one invoice row on the same kind of store.
 void BM_AnchorOneCommit(benchmark::State& state) {
   nubelia::bench::LocalModeFolder folder("anchor_commit");
   nubelia::StorageService store((folder.dir() / "invoices.db").string());
   int n = 0;
-  for (auto _ : state) {
-    auto db = store.database().connect();
-    SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
-    SQLite::Statement q(db, "INSERT INTO invoices (invoice_series, invoice_number, hash_value) VALUES ('A', ?, ?)");
-    q.bind(1, std::to_string(++n));
-    q.bind(2, "H" + std::to_string(n));
-    q.exec();
-    tx.commit();
-  }
+  for (auto _ : state) commit_one_row(store, ++n);
 }
 
 BENCHMARK(BM_AnchorOneCommit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+
+// Anchor: the same commit from state.range(0) threads at once, each waiting its turn where
+// the chain appends to the file wait theirs; the wait counts in the time of a commit.
+void BM_AnchorOneCommitThreads(benchmark::State& state) {
+  nubelia::bench::LocalModeFolder folder("anchor_commit_threads");
+  nubelia::StorageService store((folder.dir() / "invoices.db").string());
+  std::mutex& queue = nubelia::Database::append_queue(store.database().path());
+  std::atomic<int> n{0};
+  run_from_threads(
+      state, "commits/s", "a commit failed", [&] { return ++n; },
+      [&](int row) {
+        std::lock_guard turn(queue);
+        commit_one_row(store, row);
+        return true;
+      });
+}
+
+BENCHMARK(BM_AnchorOneCommitThreads)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 // Anchor: the two RSA-2048 signatures of SHA-256 digests an issue makes (the local record's
 // and the PDF's), with the key already in memory.
@@ -189,4 +236,29 @@
 
 BENCHMARK(BM_AnchorOnePrint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
+// Anchor: the same print from state.range(0) threads at once, each print into its own file.
+void BM_AnchorOnePrintThreads(benchmark::State& state) {
+  const auto renderer = nubelia::bench::ensure_renderer();
+  nubelia::bench::LocalModeFolder folder("anchor_print_threads");
+  nubelia::DocumentService documents(std::make_shared<nubelia::QrService>(true), renderer);
+  nubelia::Invoice invoice = bench_invoice(1);
+  invoice.generation_timestamp = nubelia::DateTime(nubelia::now_madrid());
+  documents.generate_invoice_pdf(invoice, (folder.dir() / "warm.pdf").string());
+  std::atomic<int> n{0};
+  run_from_threads(
+      state, "prints/s", "a print failed",
+      [&] { return (folder.dir() / ("anchor_" + std::to_string(++n) + ".pdf")).string(); },
+      [&](const std::string& pdf) {
+        documents.generate_invoice_pdf(invoice, pdf);
+        return true;
+      });
+}
+
+BENCHMARK(BM_AnchorOnePrintThreads)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 }  // namespace
